In an open drop menu, the default entry rows start their text wherever their own icon ends. When entries with and without icons, or with icons of different widths, share one list, the texts form a ragged left edge and the list is hard to scan. All default rows of one list should start their text at the same position, behind the widest icon among them, and ask for enough width to do so. This must also hold when a wider icon joins a list that is already open. Separator lines, and lists whose icons are all equally wide or that have no icons, should look as they do today.

The default row places its content in `ArrangeEntry`, and that function only knows the row it is called for. It insets the area by 2 units on the left and on the right. If the row has an icon, it stacks the icon at the left and insets another 4 units. The text gets what remains, so its start depends entirely on that row's own icon.

Take three rows: one without an icon, one with an icon 16 units wide and one with an icon 24 units wide. Under the present lines their texts start at 2, at 2 + 16 + 4 = 22 and at 2 + 24 + 4 = 30. Nothing relates these three numbers to each other, although the user reads the rows as one column.

The wanted position is the one that the widest icon produces, so all three texts should start at 30. A row with a narrower icon, or with none, has to leave the missing width empty. I keep narrower icons at the left of the column, because that is where they are placed now and because it leaves their own position untouched.

The requested width has to follow the same rule. `ArrangeEntry` also answers the size query, and the list is created with `kCtlFrameListStyleWidest`, so the widest row decides the list's width. Suppose the row without an icon has a text 100 units wide and the row with the 24-unit icon has one of 50. Today they ask for 104 and 82 units, and the list takes 104. If I only moved the text, the first row would need 2 + 24 + 4 + 100 + 2 = 132 units and its text would be short of space.

Measuring and placing are two hand-copied branches today, and the comment above them warns that their gaps must agree. A column rule written twice would make that warning harder to honour. I therefore describe the row once and let a small `EntryPass` struct choose between the tracking calls and the placing calls. The text keeps its two different flag sets: it is stacked at its natural size when measured and fills the rest of the row when placed.

The next question is where the column width comes from. The menu could compute it while adding entries and store it in the list's user value. However, `UiDropMenuEntryProc` is a public procedure, and a list created elsewhere may use its user value for something else. A stored width would also have to be reset whenever the list is emptied. Deriving the width from the rows that exist avoids both problems.

Each default row therefore looks at its siblings through `FrameGetParent`, `FrameGetFirstChild` and `FrameGetNextChild`, and takes the largest icon width. Only siblings that pass `FrameHasProc` for `UiDropMenuEntryProc` count, because child 0 of any other row may be something else entirely. Separator lines and fully custom rows thus neither widen the column nor move. A custom row that has the default procedure on its stack takes part, which is right because its icon is then created by that procedure.

The cost is that every row measures its siblings' icons during its own layout, which is quadratic in the number of rows. A drop menu is short and is arranged only when something changes, so I accept that in exchange for having no state that can go stale.

I measure the icon with `FrameCalcSize` and a size of {0, 0}, which the toolkit defines as unbounded. The own icon and the siblings' icons are measured in the same way, so the padding of the row with the widest icon is exactly 0 and its gap stays at 4. A list with equally wide icons consequently keeps its present arithmetic. An icon procedure whose width depends on the available height could still differ slightly from what the stacking call gives it, and that should be checked against the icon procedures in use.

A width of 0 cannot stand for the absence of an icon. Today a row with a zero-width icon still gets the 4-unit gap, while a row without an icon does not. If both were reported as 0, their texts would start at 6 and at 2 even under the new rule. I use -1 for the missing icon, so that a column of width 0 is still a column, and a list without any icon keeps its text at 2.

Then there is the row that arrives late. The owner may add entries for as long as the list is open, and a new icon can be wider than every earlier one. The earlier rows have perhaps been laid out already, and nothing in their own state has changed. When a row is attached and its icon exceeds the siblings' column, I invalidate the size and the layout of those siblings. Geometry is lazy in this toolkit, so this queues the work for the layout pass.

I do this in the row's attach handling and not in the menu's add message, because the row then behaves the same in any list. It happens after the children exist and only if the row is still valid, next to the existing `UpdateLook` call. A row without an icon, or with one that fits the column, disturbs nobody. The list itself probably asks all rows for their sizes again when it gains a row, but the explicit size invalidation makes the changed answers known in any case.

Message 74 needs no new code. It empties the list before the owner fills it again, so the next column comes from the new rows alone, and a wide icon from the previous filling leaves no indent behind. An icon that changes its width after creation is a different matter: its style bits `kFrameStyleLayoutParent` and `kFrameStyleSizeParent` inform its own row, but not the siblings. I assume that menu icons have a fixed size and do not try to react to this inside a layout pass.

A test should pin down the three-row example: every text starts at 30, and each row's requested width is its text width plus 32. It should repeat this with the widest icon added last, after a layout pass has run. Further cases are a list without icons, where the text stays at 2 and the overhead at 4, a list with equal 16-unit icons, where the text stays at 22, and a refill through message 74 with narrower icons. A separator between the rows should change none of these numbers.

@@ -18,7 +18,8 @@
 // owner to fill it; the owner's messages 70 to 72 look the list up, so they work only between
 // opening and closing. A chosen row notifies the list, the list notifies the menu, and the menu
 // reads the row's value, destroys the list and reports the choice. A mark in the button's user
-// value links the end of one list to the next click.
+// value links the end of one list to the next click. The default rows of one list start their texts
+// in one column, behind the widest icon among them.
 constexpr const char* kSource = "UiCtlDropMenu";
 constexpr uint32_t kButton = 0;
 constexpr uint32_t kList = 1;
@@ -153,6 +154,8 @@
     case 70:
     case 71: AddEntry(frame, reinterpret_cast<const UiDropMenuEntry*>(wparam), msg->code == 70); return 0;
     case 72: {
+        // A separator line is not a default row, so it neither widens the icon column nor is
+        // indented by it.
         const FrameId list = FrameGetChild(frame, kList);
         ED_ASSERT(list != 0, kSource, 104);
         if (!list) return 0;
@@ -168,7 +171,8 @@
     }
     case 74:
         // The list frame stays and only its rows are renewed. It is emptied before the notice, so
-        // that the owner's new rows do not land among the old ones.
+        // that the owner's new rows do not land among the old ones. The icon column is found from
+        // the rows present, so it starts afresh with them.
         if (const FrameId list = FrameGetChild(frame, kList)) {
             FrameSend(list, 70, 0, 0);
             FrameNotify(frame, 6, 0, 0);
@@ -183,6 +187,23 @@
 // --- Entry row -------------------------------------------------------------------------------------
 
 namespace {
+
+// The row's children.
+constexpr uint32_t kEntryIcon = 0;
+constexpr uint32_t kEntryText = 1;
+
+// The row's gaps in UI units: at its left and right edge, and between the icon column and the text.
+constexpr float kEntryEdgeGap = 2.0f;
+constexpr float kEntryIconGap = 4.0f;
+
+// The icon width where there is no icon. It differs from 0, because an icon of width 0 still has
+// its gap before the text.
+constexpr float kEntryNoIcon = -1.0f;
+
+// Placement flags: a child of its own size at the left that uses up its width, and a child that
+// fills what is left.
+constexpr uint32_t kEntryStack = kFrameConsumeWidth | kFrameAlignLeft | kFrameAlignCentre;
+constexpr uint32_t kEntryFill = kFrameFillWidth | kFrameFillHeight;
 
 // Derives the look from the row's present state, so it can be called after any change. Being
 // disabled wins over the mouse: such a row keeps the disabled colour and its icon is sent 0. The
@@ -191,34 +212,93 @@
     const bool enabled = FrameIsEnabled(entry) != 0;
     const bool over = enabled && FrameIsMouseOver(entry);
     const Color32 colour = !enabled ? kUiDropMenuEntryDisabled : over ? kUiDropMenuEntryHover : kUiDropMenuEntryNormal;
-    if (const FrameId text = FrameGetChild(entry, 1)) FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
-    if (const FrameId icon = FrameGetChild(entry, 0)) FrameSend(icon, 70, over ? 1 : 0, 0);
+    if (const FrameId text = FrameGetChild(entry, kEntryText))
+        FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    if (const FrameId icon = FrameGetChild(entry, kEntryIcon)) FrameSend(icon, 70, over ? 1 : 0, 0);
     FrameInvalidate(entry);
 }
 
-// Measures when given an extent and places the children when not. Both branches must use the same
-// gaps, or the size the row asks for no longer matches its content: 2 + 2 = 4 units across without
-// an icon, and 4 more, so 8, with one.
-void ArrangeEntry(FrameId entry, FrameRect area, FrameSize* extent) {
-    const FrameId icon = FrameGetChild(entry, 0);
-    const FrameId text = FrameGetChild(entry, 1);
-    if (extent) {
-        FrameRectInsetTrack(kFrameAlignLeft, &area, 2.0f, extent);
-        FrameRectInsetTrack(kFrameAlignRight, &area, 2.0f, extent);
-        if (icon) {
-            FramePlaceStack(icon, 0x86, &area, extent, nullptr);
-            FrameRectInsetTrack(kFrameAlignLeft, &area, 4.0f, extent);
-        }
-        if (text) FramePlaceStack(text, 0x86, &area, extent, nullptr);
-        return;
-    }
-    FrameRectInset(kFrameAlignLeft, &area, 2.0f);
-    FrameRectInset(kFrameAlignRight, &area, 2.0f);
-    if (icon) {
-        FramePlace(icon, 0x86, &area, nullptr);
-        FrameRectInset(kFrameAlignLeft, &area, 4.0f);
-    }
-    if (text) FramePlace(text, 0x60, &area, nullptr);
+// Steps through the default rows beside entry: the first one when row is 0, then the one after
+// row, and 0 at the end. Rows without the default procedure are passed over, because their child 0
+// need not be an icon.
+FrameId NextSibling(FrameId entry, FrameId row) {
+    row = row ? FrameGetNextChild(row) : FrameGetFirstChild(FrameGetParent(entry));
+    while (row && (row == entry || !FrameHasProc(row, &UiDropMenuEntryProc))) row = FrameGetNextChild(row);
+    return row;
+}
+
+// The width the row's icon wants, or kEntryNoIcon. It is asked for without a limit, so that the
+// answer does not depend on which row asks.
+float IconWidth(FrameId entry) {
+    const FrameId icon = FrameGetChild(entry, kEntryIcon);
+    return icon ? FrameCalcSize(icon, FrameSize{0, 0}).w : kEntryNoIcon;
+}
+
+// The widest icon among the default rows beside entry, or kEntryNoIcon when none of them has one.
+float SiblingIconColumn(FrameId entry) {
+    float column = kEntryNoIcon;
+    for (FrameId row = NextSibling(entry, 0); row; row = NextSibling(entry, row)) {
+        const float width = IconWidth(row);
+        if (width > column) column = width;
+    }
+    return column;
+}
+
+// Called for a new row. An icon wider than the column so far moves the texts of the rows beside it
+// and makes those rows wider, though nothing of their own has changed.
+void RealignSiblings(FrameId entry) {
+    if (IconWidth(entry) <= SiblingIconColumn(entry)) return;
+    for (FrameId row = NextSibling(entry, 0); row; row = NextSibling(entry, row)) {
+        FrameInvalidateSize(row);
+        FrameInvalidateLayout(row);
+    }
+}
+
+// Takes a row's area apart from its edges inwards. With an extent it measures and adds up what is
+// taken; without one it places the children.
+struct EntryPass {
+    FrameRect area;
+    FrameSize* extent;
+
+    void Gap(uint32_t edge, float width) {
+        if (extent) FrameRectInsetTrack(edge, &area, width, extent);
+        else FrameRectInset(edge, &area, width);
+    }
+    void Child(FrameId child, uint32_t measureFlags, uint32_t placeFlags) {
+        if (extent) FramePlaceStack(child, measureFlags, &area, extent, nullptr);
+        else FramePlace(child, placeFlags, &area, nullptr);
+    }
+};
+
+// The one description of a row, for measuring and for placing: 2 + 2 = 4 units across besides the
+// text in a list without icons, and the icon column and 4 more in a list with one. A narrower icon
+// stands at the left of the column, and a row without an icon leaves the column empty.
+void ArrangeEntry(FrameId entry, EntryPass& pass) {
+    const FrameId icon = FrameGetChild(entry, kEntryIcon);
+    const FrameId text = FrameGetChild(entry, kEntryText);
+    const float own = IconWidth(entry);
+    const float others = SiblingIconColumn(entry);
+    const float column = own > others ? own : others;
+    pass.Gap(kFrameAlignLeft, kEntryEdgeGap);
+    pass.Gap(kFrameAlignRight, kEntryEdgeGap);
+    if (column > kEntryNoIcon) {
+        if (icon) pass.Child(icon, kEntryStack, kEntryStack);
+        const float unused = icon ? column - own : column;
+        pass.Gap(kFrameAlignLeft, unused + kEntryIconGap);
+    }
+    if (text) pass.Child(text, kEntryStack, kEntryFill);
+}
+
+FrameSize MeasureEntry(FrameId entry, FrameSize available) {
+    FrameSize extent{0, 0};
+    EntryPass pass{FrameRect{0, 0, available.w, available.h}, &extent};
+    ArrangeEntry(entry, pass);
+    return extent;
+}
+
+void PlaceEntry(FrameId entry, FrameSize client) {
+    EntryPass pass{FrameRect{0, 0, client.w, client.h}, nullptr};
+    ArrangeEntry(entry, pass);
 }
 
 } // namespace
@@ -236,12 +316,18 @@
         const auto* args = word ? reinterpret_cast<const EntryArgs*>(*word) : nullptr;
         ED_ASSERT(args != nullptr, kSource, 110);
         if (!args) break;
-        if (args->iconProc) FrameCreate(frame, 0x1300, 0, args->iconProc, args->iconArgument, nullptr);
+        if (args->iconProc) FrameCreate(frame, 0x1300, kEntryIcon, args->iconProc, args->iconArgument, nullptr);
         if (args->text) {
-            const FrameId text = FrameCreate(frame, 0xA0200, 1, &CtlTextProc, reinterpret_cast<intptr_t>(args->text), nullptr);
+            const FrameId text =
+                FrameCreate(frame, 0xA0200, kEntryText, &CtlTextProc, reinterpret_cast<intptr_t>(args->text), nullptr);
             if (text && FrameIsValid(text)) FrameSend(text, 75, 64, 0);
         }
-        if (FrameIsValid(frame)) UpdateLook(frame);
+        if (FrameIsValid(frame)) {
+            UpdateLook(frame);
+            // The list may be open and laid out already, with texts that stand too far left for
+            // this row's icon.
+            RealignSiblings(frame);
+        }
         break;
     }
     case kFrameMsgDrawContent: {
@@ -274,15 +360,13 @@
     }
     case kFrameMsgLayout: {
         const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam);
-        if (l) ArrangeEntry(frame, FrameRect{0, 0, l->clientWidth, l->clientHeight}, nullptr);
+        if (l) PlaceEntry(frame, FrameSize{l->clientWidth, l->clientHeight});
         return 0;
     }
     case kFrameMsgSizeQuery: {
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam);
         if (!q || !q->answer) return 0;
-        FrameSize extent{0, 0};
-        ArrangeEntry(frame, FrameRect{0, 0, q->availableWidth, q->availableHeight}, &extent);
-        *q->answer = extent;
+        *q->answer = MeasureEntry(frame, FrameSize{q->availableWidth, q->availableHeight});
         return 0;
     }
     default: break;
